The level-up code mixes two jobs. In checkLevelUp, the character's gains are worked out between printing the first message and holding it on the screen, and each message in checkLevelUp and the whole-line messages in rollItemDrop spell out their own cursor placement, printing and pause. This makes it hard to change the level rules or the messages without disturbing the other. Please separate what a level does to the character from how it is announced, and give these messages one common way of being shown. Players must notice nothing: same texts, rows, holding times, message log and random draws.

checkLevelUp does two kinds of work in one run of statements. It places the cursor on row 20 and prints "You gain a level!", then raises game.level, draws the hp and mp gains, raises the attributes, maxHp and maxMp, and only then reaches the pause that belongs to the message it printed at the start. The rules of a level therefore sit between a message and its own holding time. Someone who wants to alter a gain has to read around the console calls, and someone who wants to alter the messages has to step over the arithmetic.

The messages themselves are the second awkward part. Four times in checkLevelUp the same three steps occur: gotoXY to column 1 of a row, printLogged, pause. rollItemDrop has the same steps for its two outcomes on row 18, but there the gotoXY sits above the test for a free slot and serves both branches from a distance. Nothing ties a row, a text and a holding time together, so it is easy to move one of them and forget the others.

I want one small helper, announce, which takes the row, the text and the milliseconds and performs those three steps in that order. Its text parameter is a std::string_view, because that is what printLogged accepts. A literal converts to it directly, and so does the std::string that formatText returns. That temporary string lives until the end of the full expression containing the call, so the view stays valid while announce prints, logs and pauses.

The character's side goes into gainLevel, which shows nothing. It keeps the existing statements in their existing order, and that order matters: the hp gain is drawn from randomNumber before the mp gain, so swapping them would give different characters from the same seed. The function returns no value, because game.levelHpGain and game.levelMpGain already hold the two gains and the messages read them from there. A separate result structure would only duplicate those two fields.

In checkLevelUp I call gainLevel before the first announce. Today the first message is printed before the fields change, but its text is fixed and depends on none of them, so the screen and the log come out the same. What has to be preserved is that every gain is in the character before the first pause. The console has a leave handler for a signal that asks the program to end, and a pause is probably one of the points where such an end can take effect. If the gains were spread between the messages, an end in the middle could save a half-raised character. I put a short comment at the call so that this order is not lost later.

Take a character at level 1 with 1000 experience and a maxHp of 50, and suppose the two draws leave remainders of 3 and 1 when divided by 5. The present code finds that 1000 is not below 1000 times 1, moves to level 2, stores gains of 13 and 11 and raises maxHp to 63. It prints on rows 20 to 23 and pauses for 1, 1, 1 and 2 milliseconds. The new code reaches the same fields with the same two draws, and its four announce calls use the same rows and the same pauses. With 999 experience both versions return at the threshold test, before any draw or output.

In rollItemDrop, the full-inventory case becomes one announce on row 18 with a pause of 2, and the successful case becomes one announce on row 18 with a pause of 1. The item still goes into the free slot before its message appears. The receipt on row 19 stays as it is, since it is printed in pieces rather than as one logged text. Stretching announce to cover it would complicate the helper for a single use.

I also leave the rule of one level per call alone. The comment explaining it describes a deliberate choice: thresholds are totals, and experience far above the next one is worked off over several won fights. A loop over gainLevel would now be easy to write, but it would change how characters progress. The comment stays with checkLevelUp, where the threshold is tested, while gainLevel gets its own comment about the order of the draws.

Both helpers belong in unnamed namespaces, so the two functions that the fight screen calls keep their signatures. A test should fix the seed and pin the level, both gains, the maxima and the log texts in order, once at exactly the threshold and once one point below it. For drops, it should cover a free slot and a full inventory, checking the text on row 18 in each case. All of these expectations hold for the present code as well, which makes them a sound check that the separation has changed nothing.

@@ -2,21 +2,30 @@
 #include "combat/combat.h"
 #include "console/console.h"
 #include "items/items.h"
+
+namespace {
+
+// Prints a message at the start of `row`, keeps it in the message log and
+// holds it on the screen.
+void announce(int row, std::string_view text, int milliseconds) {
+  gotoXY(1, row);
+  printLogged(text);
+  pause(milliseconds);
+}
+
+}  // namespace
 
 void rollItemDrop() {
   // The item is drawn first, whether or not it drops.
   const int item = randomNumber() % 10 + 1;
   if (randomNumber() % 100 >= 10) return;
   const int slot = firstFreeSlot();
-  gotoXY(1, 18);
   if (slot < 0) {
-    printLogged("An item dropped, but you have no room!");
-    pause(2);
+    announce(18, "An item dropped, but you have no room!", 2);
     return;
   }
   game.inventory[static_cast<std::size_t>(slot)] = item;
-  printLogged("The mob dropped an item!");
-  pause(1);
+  announce(18, "The mob dropped an item!", 1);
   gotoXY(1, 19);
   printText("You received a: ");
   setColor(itemColor(item));
@@ -26,12 +35,11 @@
   pause(2);
 }
 
-// One level at most per call: the thresholds are totals, so experience far
-// above the next one is worked off a won fight at a time.
-void checkLevelUp() {
-  if (std::int64_t{game.experience} < std::int64_t{xpPerLevel} * game.level) return;
-  gotoXY(1, 20);
-  printLogged("You gain a level!");
+namespace {
+
+// What a level changes in the character; shows nothing. The hp gain is drawn
+// before the mp gain, and both are kept for the messages.
+void gainLevel() {
   game.level = saturatingAdd(game.level, 1);
   game.levelHpGain = randomNumber() % 5 + 10;
   game.levelMpGain = randomNumber() % 5 + 10;
@@ -40,16 +48,20 @@
     *attribute = saturatingAdd(*attribute, 1);
   game.maxHp = saturatingAdd(game.maxHp, game.levelHpGain);
   game.maxMp = saturatingAdd(game.maxMp, game.levelMpGain);
-  pause(1);
-  gotoXY(1, 21);
-  printLogged(formatText("You gain %d hp!", game.levelHpGain));
-  pause(1);
-  gotoXY(1, 22);
-  printLogged(formatText("You gain %d mp!", game.levelMpGain));
-  pause(1);
-  gotoXY(1, 23);
-  printLogged("Your stats increase!");
-  pause(2);
+}
+
+}  // namespace
+
+// One level at most per call: the thresholds are totals, so experience far
+// above the next one is worked off a won fight at a time.
+void checkLevelUp() {
+  if (std::int64_t{game.experience} < std::int64_t{xpPerLevel} * game.level) return;
+  // Every gain is in the character before the first message is held.
+  gainLevel();
+  announce(20, "You gain a level!", 1);
+  announce(21, formatText("You gain %d hp!", game.levelHpGain), 1);
+  announce(22, formatText("You gain %d mp!", game.levelMpGain), 1);
+  announce(23, "Your stats increase!", 2);
 }
 
 namespace {
